When one of the black and white render comparisons fails, the output is two long lists of sample values cut off after the first few. Nothing says where the pictures differ, though that is what tells a seam between blocks from a fault spread over the whole photo. A failed comparison of two renders should state how many pixels differ, the rectangle that holds them, and the position, channel and both values of the first one. The comparisons must stay as strict as they are today, and small tests that need no photo should pin the wording and the positions.

The render comparisons in this file flatten images with `imaging_test::Samples` and hand the resulting vectors to `EXPECT_EQ` or `EXPECT_NE`. That is correct as a yes or no answer, because two equal vectors of samples mean equal pictures. It is poor as a diagnosis, because the flattening discards the position of every sample before GoogleTest sees the values.

The size of the data makes this worse. `kBlackAndWhitePhotoCrop` in the full build runs from 200 to 1900 across and from 300 to 700 down, so it covers 1700 by 400 pixels, or 680,000 pixels. With three channels that is 2,040,000 samples per vector. GoogleTest prints only the first few dozen elements of a long container, so the printed part covers around ten pixels at the left end of the top row.

The position matters here because of what the test varies. `ExpectTheSameForAnyCutting` renders with 1, 2, 3 or 8 tasks and with blocks of 2500 or 1500 pixels. A stage that reads too little of its neighbourhood probably goes wrong along a block's edge, while a seed or a parameter that depends on the block probably spoils a whole block. The message today gives the number of tasks and the block side, but it cannot separate these two kinds of fault.

Take a render in which only pixel (1500, 200) is wrong, with 118 in channel 0 where the reference has 117. Under the present lines the assertion fails and prints two lists that begin with the same numbers, followed by the tasks and the block side. The reader learns that something differs and nothing more. With a comparison that knows the image, the failure reads "differing pixels: 1, all inside (1500, 200, 1501, 201); the first at (1500, 200), channel 0: 118, not 117", and a left edge of 1500 points straight at the block side.

So I want a function that takes the two images and returns a `testing::AssertionResult`. That type carries the verdict and the explanation together, `EXPECT_TRUE` prints its message when the check fails, and the existing text about tasks and blocks can still be streamed after it. I call it `SameSamples`, and it is a template on the sample type because the same comparison serves 8 bits, 16 bits and float.

One alternative is to keep the vectors and compute the pixel from the index of the first mismatch. That needs the width and the channel count beside the vectors, and it means flattening both images only to undo the flattening afterwards. Another is to save a picture of the differences, but somebody then has to find and open a file, and a single wrong pixel in a photo of this size is easy to miss. Text in the failure output is enough.

The message reports a count and a bounding rectangle as well as the first pixel. The first pixel alone could belong to a seam, a strip or a whole block, whereas the rectangle separates a narrow column from a wide area. I build it with `IntRect::Union`, which returns the other operand when one is empty, so a default `IntRect` is a valid start and the first differing pixel needs no special case there.

Strictness must not change. `std::mismatch` compares elements with `==`, just as vector equality does, so a float that is off in its last bit is still a difference, 0 and -0 still count as equal, and a NaN still differs from itself. I do not switch to comparing bit patterns for float, even though the comment on the cutting test says "bit for bit", because that is a separate tightening which might fail for reasons unrelated to a better message.

The shape has to be checked before any pixel is addressed. Walking the expected bounds over a smaller image would read outside its memory, so `SameSamples` first compares the bounds and `pixelStep`, and returns a failure that states both shapes if they differ. This is slightly stricter than the vectors, which would accept two images of the same size at different positions. The renders compared here are all made over the bounds of their source, so the extra condition holds for them.

Printing has one trap: an `unsigned char` sent to a stream appears as a character, so a sample of 103 would come out as the letter g. A unary plus promotes the sample to `int` for both integer types and leaves a float a float. `IntRect` is written out by a small helper in the order left, top, right, bottom, the same order as its constructor, so that a rectangle in the message can be pasted back into code.

In `ExpectTheSameForAnyCutting` the reference becomes an `Image<T>` instead of a vector, since `SameSamples` needs its bounds. The check that the reference differs from the input has to follow, because its right-hand side is no longer a vector. `EXPECT_FALSE(SameSamples(input, reference))` asks the same question: a pipeline that passes its input straight through gives equal samples and fails the check. The engine test gets the same treatment for its one-thread and all-threads renders.

A comparison that reports success too readily would silently disarm these render tests, so it deserves tests of its own. They use constant images of six by five pixels with their corner at (10, 20), which catches any mix-up between absolute coordinates and offsets from the corner. They need neither the fixture nor an installed photo.

The main case starts from two equal images filled with 100, where the comparison must succeed. It then sets channel 2 of pixel (14, 21) to 103 and channel 0 of pixel (12, 23) to 90. The expected text is "differing pixels: 2, all inside (12, 21, 15, 24); the first at (14, 21), channel 2: 103, not 100". The first pixel in row order is not the leftmost one, so this also shows that the rectangle is widened to the left after the first find.

Two further cases cover the ends of the range. One raises the very last float sample from 0.5 to the next representable value, which fails if a loop stops a row, a column or a channel early, or if somebody adds a tolerance. The other compares images of equal size at different places, and then images with different channel counts. Finally, the comment at the top of the file speaks of one test and the other, so it has to mention that the comparison now has tests that run without the fixture.

@@ -4,13 +4,17 @@
  * 8 bits, 16 bits and float; the other goes through the engine and saves the picture. Both start
  * from the fixture's one 8-bit crop and one parameter set. The block side travels through
  * QSettings and not as an argument, so it must be stored before a render, and it is removed after
- * each test.
+ * each of these two. A failed comparison of two renders tells where they differ; small tests
+ * without the fixture and its photo check what it tells.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QSettings>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "FilmRenderSupport.h"
 #include "film/BlackAndWhite.h"
@@ -36,6 +40,46 @@
 // photo and the larger does not.
 constexpr IntRect kBlackAndWhitePhotoCrop(200, 300, 1900, 700);
 #endif
+
+// A rectangle as the comparison below writes it: left, top, right, bottom.
+std::string Edges(IntRect const& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether two images have the same bounds, as many channels and equal samples. If not, the message
+// tells how many pixels differ, the smallest rectangle around them and the first of them in row
+// order: a narrow rectangle hints at a seam between blocks, a wide one at a whole block.
+template <class T>
+testing::AssertionResult SameSamples(Image<T> const& actual, Image<T> const& expected) {
+    IntRect const& bounds = expected.Bounds();
+    int const channels = expected.pixelStep;
+    if (actual.Bounds() != bounds || actual.pixelStep != channels) {
+        return testing::AssertionFailure()
+               << "an image over " << Edges(actual.Bounds()) << " with " << actual.pixelStep
+               << " channels, not over " << Edges(bounds) << " with " << channels;
+    }
+    int pixels = 0;
+    IntRect area;
+    testing::Message first;
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            T const* const samples = actual.At(x, y);
+            auto const [found, wanted] =
+                std::mismatch(samples, samples + channels, expected.At(x, y));
+            if (found == samples + channels) continue;
+            if (pixels++ == 0) {
+                // The plus makes a number of an 8-bit sample, which would print as a character.
+                first << "(" << x << ", " << y << "), channel " << (found - samples) << ": "
+                      << +*found << ", not " << +*wanted;
+            }
+            area = area.Union(IntRect(x, y, x + 1, y + 1));
+        }
+    }
+    if (pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << pixels << ", all inside "
+                                       << Edges(area) << "; the first at " << first.GetString();
+}
 
 // A live Black and White filter and a photo crop placed at (0, 0), as the
 // engine's layer.
@@ -107,26 +151,67 @@
     void ExpectTheSameForAnyCutting(RenderPipeline<T>& pipeline, FilterParameters const& p) {
         Image<T> const input = Converted<T>(*source, source->Bounds());
         SetBlockSide(2500);
-        auto const reference = imaging_test::Samples(RunStages(pipeline, p, input, 1));
+        Image<T> const reference = RunStages(pipeline, p, input, 1);
         for (int side : {2500, 1500}) {
             SetBlockSide(side);
             for (int tasks : {1, 2, 3, 8}) {
                 // Under a sanitizer only 3 and 8 tasks are compared; the reference still comes
                 // from one task.
                 if (film_test::kSanitized && tasks < 3) continue;
-                EXPECT_EQ(imaging_test::Samples(RunStages(pipeline, p, input, tasks)), reference)
+                EXPECT_TRUE(SameSamples(RunStages(pipeline, p, input, tasks), reference))
                     << tasks << " tasks, blocks of " << side;
             }
         }
         // Without this, a pipeline that handed its input straight through would pass every
         // comparison above.
-        EXPECT_NE(imaging_test::Samples(input), reference);
+        EXPECT_FALSE(SameSamples(input, reference));
     }
 
     std::optional<LiveFilterScope> live;
     std::shared_ptr<Filter> filter;
     std::unique_ptr<Image<unsigned char>> source;
 };
+
+// Away from (0, 0), so that an offset taken for a coordinate shows.
+constexpr IntRect kSmallBounds(10, 20, 16, 25);
+
+TEST(BlackAndWhiteComparison, PlacesTheDifferingPixels) {
+    Image<unsigned char> const expected =
+        imaging_test::ConstantImage<unsigned char>(imaging_test::Rgb(), kSmallBounds, 100);
+    Image<unsigned char> const actual = expected.Copy();
+    EXPECT_TRUE(SameSamples(actual, expected));
+    // The first in row order is not the leftmost.
+    actual.At(14, 21)[2] = 103;
+    actual.At(12, 23)[0] = 90;
+    testing::AssertionResult const result = SameSamples(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, all inside (12, 21, 15, 24); "
+                 "the first at (14, 21), channel 2: 103, not 100");
+}
+
+TEST(BlackAndWhiteComparison, SeesTheLastBitOfTheLastSample) {
+    Image<float> const expected =
+        imaging_test::ConstantImage<float>(imaging_test::Rgb(), kSmallBounds, 0.5f);
+    Image<float> const actual = expected.Copy();
+    EXPECT_TRUE(SameSamples(actual, expected));
+    actual.At(15, 24)[2] = std::nextafter(0.5f, 1.0f);
+    EXPECT_FALSE(SameSamples(actual, expected));
+}
+
+TEST(BlackAndWhiteComparison, TellsImagesOfAnotherShape) {
+    Image<unsigned char> const expected =
+        imaging_test::ConstantImage<unsigned char>(imaging_test::Rgb(), kSmallBounds, 100);
+    Image<unsigned char> const moved = imaging_test::ConstantImage<unsigned char>(
+        imaging_test::Rgb(), kSmallBounds.OffsetToOrigin(), 100);
+    testing::AssertionResult const result = SameSamples(moved, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "an image over (0, 0, 6, 5) with 3 channels, not over (10, 20, 16, 25) with 3");
+    Image<unsigned char> const gray =
+        imaging_test::ConstantImage<unsigned char>(imaging_test::Gray(), kSmallBounds, 100);
+    EXPECT_FALSE(SameSamples(gray, expected));
+}
 
 TEST_F(BlackAndWhiteRender, EachDepthRendersAlikeForAnyCutting) {
     FilterParameters const p = EveryEffect();
@@ -152,7 +237,7 @@
     FilterParameters const p = EveryEffect();
     Image<unsigned char> const one = Render(p, false);
     Image<unsigned char> const all = Render(p, true);
-    EXPECT_EQ(imaging_test::Samples(all), imaging_test::Samples(one));
+    EXPECT_TRUE(SameSamples(all, one));
     // Toned: red and blue of a pixel differ, where the source's gray would not.
     int toned = 0;
     IntRect const& b = all.Bounds();
